PullRefreshView assumes that the list has no content insets of its own. If the owner sets one for a bar, resting already counts as a pull, loading overwrites the inset, and the end of loading clears it, even on a header or footer that was not loading. A footer under content shorter than the list counts the empty space as a pull too. Please measure pulls from where the list rests, keep the owner's inset while the loading strip is in sight, and give it back afterwards. Lists without insets whose content fills them should behave as today.

The view treats the list's inset on its own side as if it belonged to the view alone. When a load starts, the inset on that side is set to `kLoadingInset`, and when the load ends it is set to zero. The comment at the end of loading says so openly: it goes to zero, not to an earlier value. That works only while the owner has no inset there, whereas the class promises that the inset is given back.

The measurement has the same blind spot. For the top edge, `pulledDistance` returns the negated offset, which is the distance from offset zero. A list with a top inset does not rest at zero, though. It rests at minus the inset, so part of the reported pull is there before anyone touches the list.

Take a header on a list with a top inset of 64. At rest the offset is -64, and the present code reports a pull of 64. The trigger distance is 65, so moving the list by 2 more points, to -66, gives 66 and already counts as far enough. Loading then sets the top inset to 60, which is less than the owner had, and the end of loading leaves it at 0, so the content slides under whatever the 64 points were for.

With the new measurement the same list rests at -64 and reports 0 there. An offset of -66 gives 2, and the list has to reach -134 to give 70. When the load starts, the top inset becomes 124, which is the owner's 64 plus 60 for the strip, and it returns to 64 when loading ends.

The footer needs the matching correction. With a list 400 high, the footer at 1000 and a bottom inset of 50, the list rests at offset 650 when scrolled to its end. The present formula reports 50 there, so 20 further points give 70. Measured from the resting offset, those 20 points are reported as 20.

The footer has a second case, content shorter than the list. If the footer sits at 100 in a list 400 high, the present formula gives 300 at offset 0, with no pull at all. Even pulling the header down to -80 makes the footer report 220. Such a list rests at its top, so the footer's resting offset has to be the larger of the content's end position and minus the top inset. That gives 0 at rest and -80 during the header's pull. An owner may avoid this today by placing the footer no higher than the list's bottom, and that placement gives the same result under both formulas.

For the short list I use the top inset exactly as it stands, including any room the header has added. While the header is loading, the list really rests lower by that room, so this is the right reference for the footer. I take the footer's own frame as the end of the content instead of reading `contentSize`, because the owner places the view and the present formula relies on that position as well.

To give the inset back, the obvious idea is to remember its value when loading starts. That needs a new member in the class, and it also goes wrong when the owner changes the inset during the load, for example because a keyboard appears: the remembered value would overwrite the newer one. Adding `kLoadingInset` at the start and taking the same amount off at the end needs no memory beyond `state_`. If the owner raises the inset by 30 during the load, those 30 points survive.

The approach depends on knowing whether the room is currently part of the inset, and `state_ == State::Loading` says that. The feedback controller reports the end of loading to its footer and its header together, so one of them is often idle when the call arrives. Today the idle one clears its side regardless. With the state check, an idle view writes back the inset it finds, and a second report after a finished load takes nothing off again.

The order of operations matters in two places. When a load starts, the state must become `Loading` before the inset changes, because scroll events caused by that change have to be ignored. At that moment the state says `Loading` while the list does not yet have the extra room, so the helper is told explicitly that no room is held. When a load ends, the owner's inset is worked out from the state, so it has to be computed before `setState(State::Normal)`. Setting the inset first, as now, also keeps any resulting scroll event inside the `Loading` state.

I limit the owner's share to zero at the lowest. If the owner resets the inset to 0 in the middle of a load, plain subtraction would leave -60, which would hide content. The limit also means that a negative inset on this side is treated as none, so it still ends as 60 during loading and 0 afterwards. One limit remains: if the owner replaces the inset with an absolute value during a load and does not count the strip, the view still takes 60 off that value. Owners that change it then should adjust the current inset.

`pulledDistance` is public, so it should stay meaningful during a load too. Because it subtracts the strip's own room when the state is `Loading`, a header that loads on a list without an owner inset still reports 70 at an offset of -70, although the list's top inset is 60 at that time. The signature is unchanged, and so are the signatures of the event methods.

I put the inset handling into small functions in the anonymous namespace. Reading the owner's share, writing one side and finding the resting offset are each needed for both edges, and the start and the end of a load currently repeat the same branch on `edge_`. Writing one side through a single function also keeps the property that a header and a footer can share a list, since the other insets are read again and passed on unchanged. `std::max` is used directly, so `<algorithm>` is included here.

Tests should pin the plain case first: without insets, offset -70 gives 70 for the header, offset 700 with the footer at 1000 in a list 400 high gives 100, and a load takes the inset to 60 and back to 0. Then they should cover a top inset of 64 through a complete load, expecting 124 and then 64, and a bottom inset of 50 that survives a report to an idle footer. A footer at 100 in a list 400 high should report 0 at rest, and an inset raised during a load should keep the increase after the load ends.

@@ -3,10 +3,15 @@
  * during a drag switches between Normal and Pulling, and letting go past the trigger distance
  * enters Loading, widens the list's inset and calls the delegate. Loading ignores further scroll
  * and drag events, so the owner must report the end of loading to make the view usable again.
+ * The list may have insets set by its owner, for a bar or a keyboard. Pulls are measured from
+ * where the list rests with them, and the room for the loading strip is added to them and taken
+ * off again.
  */
 #include "platform/ui/PullRefreshView.h"
 
 #include "platform/ui/Font.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -18,6 +23,37 @@
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The inset at `edge` as the list's owner wants it. `holdsRoom` says that the room for the
+// loading strip is part of the list's inset now, so it is taken off. Never below zero: the owner
+// may have reset the inset during the load, and the strip's room went with it.
+double ownerInset(const ScrollView& list, PullRefreshView::Edge edge, bool holdsRoom) {
+    const EdgeInsets insets = list.contentInset();
+    const double inset = edge == PullRefreshView::Edge::Top ? insets.top : insets.bottom;
+    return std::max(0.0, holdsRoom ? inset - PullRefreshView::kLoadingInset : inset);
+}
+
+// Sets the list's inset at `edge` and leaves the other three as they are.
+void setInsetAt(ScrollView& list, PullRefreshView::Edge edge, double value) {
+    EdgeInsets insets = list.contentInset();
+    if (edge == PullRefreshView::Edge::Top) {
+        insets.top = value;
+    } else {
+        insets.bottom = value;
+    }
+    list.setContentInset(insets);
+}
+
+// The vertical offset at which the list rests when it is scrolled all the way to `edge`.
+// `stripTop` is where the view starts in the list, `inset` the owner's inset at `edge`.
+double offsetAtRest(const ScrollView& list, PullRefreshView::Edge edge, double stripTop,
+                    double inset) {
+    if (edge == PullRefreshView::Edge::Top) return -inset;
+    const double end = stripTop + inset - list.bounds().size.height;
+    // Content shorter than the list rests at its top. The top inset counts in full here, with
+    // the room of a header that is loading.
+    return std::max(end, -list.contentInset().top);
 }
 
 }  // namespace
@@ -90,12 +126,15 @@
     lastUpdatedLabel_->setText(std::string("最后更新：") + text);
 }
 
-// Top: an offset of -70 means pulled by 70. Bottom: with offset 700, a list 400 high and the
-// footer at 1000, the visible end is 100 past the footer's top.
+// Top: an offset of -70 means pulled by 70, but only by 6 when the owner's inset is 64, as the
+// list then rests at -64. Bottom: a list 400 high with the footer at 1000 rests at 600, so an
+// offset of 700 means pulled by 100; an owner's inset of 50 makes that 50.
 double PullRefreshView::pulledDistance(const ScrollView& list) const {
+    // The strip's own room is left out, so the distance does not jump when loading starts.
+    const double inset = ownerInset(list, edge_, state_ == State::Loading);
+    const double rest = offsetAtRest(list, edge_, frame().origin.y, inset);
     const double y = list.contentOffset().y;
-    if (edge_ == Edge::Top) return -y;
-    return y + list.bounds().size.height - frame().origin.y;
+    return edge_ == Edge::Top ? rest - y : y - rest;
 }
 
 void PullRefreshView::refreshScrollViewDidScroll(ScrollView& list) {
@@ -128,26 +167,17 @@
     // ignored. The delegate comes last: if it finishes at once, the reset to Normal is not
     // overwritten.
     setState(State::Loading);
-    EdgeInsets inset = list.contentInset();
-    if (edge_ == Edge::Top) {
-        inset.top = kLoadingInset;
-    } else {
-        inset.bottom = kLoadingInset;
-    }
-    list.setContentInset(inset);
+    // The state is Loading already, but the list has no room for the strip yet: hence false.
+    setInsetAt(list, edge_, ownerInset(list, edge_, false) + kLoadingInset);
     if (d) d->pullRefreshDidTrigger(*this);
 }
 
 void PullRefreshView::refreshScrollViewDataSourceDidFinishedLoading(ScrollView& list) {
-    // Only this view's side is changed, so a header and a footer can share a list. It goes to
-    // zero, not to an earlier value.
-    EdgeInsets inset = list.contentInset();
-    if (edge_ == Edge::Top) {
-        inset.top = 0;
-    } else {
-        inset.bottom = 0;
-    }
-    list.setContentInset(inset);
+    // Only this view's side is changed, so a header and a footer can share a list. The strip's
+    // room is taken off the present inset, which keeps what the owner changed during the load. A
+    // view that is not Loading added no room and takes none off. The inset depends on the state,
+    // so it is set before the state changes.
+    setInsetAt(list, edge_, ownerInset(list, edge_, state_ == State::Loading));
     setState(State::Normal);
 }
 
